Interface layers are cached as window-sized textures, and some of them outlive their use. If a board stays attached but loses its interface in that window, or the window loses its own interface, the texture stays in the window's pool. A window with rendering switched off also keeps its layers. Free the cached textures in these cases. Where the interface still exists, also free the composite textures of the elements in its tree, including when a board is detached or a layer turns blank. Switching rendering off should also discard leftover queued draws if layers were freed. Layers must be redrawn when they return.

I start from what one cached layer costs. Each layer is a render target as large as the window, so at 1920 by 1080 and four bytes per pixel it takes about 8 MB. A window with three boards and its own interface can therefore hold four such targets, plus whatever textures its elements composite into. That is a good trade while the layers are on screen, but it is waste once nothing can show them.

The first gap is in `drawBoardLayers`. When the board is attached but `findInterface` returns null, the code erases the record in `boardUiLayers` and continues, and it never unloads the target. Erasing the record also hides the target from `releaseStaleBoardLayers`, because that function finds what to unload by walking the records. Detaching the board later does not help either, since no record is left to lead to the texture.

With window 2 and board 5, the record key is 0x200000005 and the target is `__board_ui_rt_5`. Suppose the board drops its interface for window 2. Under the present lines the record disappears in the next frame and `__board_ui_rt_5` stays in the pool. Under the new lines the loop only skips the board, so the key is missing from `seen`, and the release step at the end of the same call unloads the texture and erases the record.

This is why I remove the early `erase` instead of adding an `unload` beside it. The release step already handles every record of this window that is not in `seen`, and an interface that is gone is one more reason for a layer to be missing there. The branch without a texture pool still ends with the record erased, because the release step erases with or without a pool.

The second gap is the window's own interface. `composeWindow` returns at the end when `windowUi` is null, and it leaves both `__ui_rt` and the entry in `windowUiLayers` in place. I make that path release the layer before it returns. The quad for that target is queued only after this return, so nothing queued by this call refers to the texture being unloaded.

The third case is a window with `renderingEnabled` off. Today the first check returns at once, so the targets stay for as long as the window is off. The orchestrator calls `composeWindow` for its windows in a loop, so this function is a natural place to notice the state, though whether that loop includes windows that are switched off still has to be checked. I split the check: a missing window or renderer still returns immediately, while a disabled window gives its layers back first. For the boards I can pass an empty `seen` to `releaseStaleBoardLayers`, which then treats all of this window's records as stale and leaves those of other windows alone.

Queued draws need care in that third case. `PendingDraw` holds a raw `vk::Texture*`, so a frame that was composed but not rendered before the window was switched off could leave draws naming a freed target. I therefore call `discard_queued_draws` when the release has actually dropped a record, which I detect by comparing the combined size of the two maps before and after. A disabled window with no records keeps its queue untouched, so the repeated calls after the first one do nothing.

Composites are the smaller half of the problem. `drawBoardLayers` gives each board interface the prefix `__board_ui_rt_5.composite.` or its equivalent, and `UserInterface` documents that a composite target is named by this prefix and the element id. When board 5 is detached and its interface lives on, the present release step unloads `__board_ui_rt_5` but not, say, `__board_ui_rt_5.composite.12`. The new helper builds these names for the elements it walks and unloads the ones the pool holds.

I considered trying every id below `nextId`, which would also reach elements outside the tree. Ids are never reused, so a long-lived interface that creates and destroys many elements would make that loop grow without a useful bound. Walking `roots` and `children` costs only as much as the current tree. I use an explicit stack because the interface's own walks avoid recursion for very deep trees, and I skip ids that `findElement` no longer resolves.

The walk needs a living interface. If the interface or its board has been destroyed, the element ids are gone with it, and only the layer's own target can be named and unloaded. Recording composite names per layer would need a new field in `LayerState`, which is declared in the header, and I do not want to widen the record for this. An element that was detached from the tree is likewise not reached.

A blank layer already unloads its old target inside the lambda in `refreshTarget`. I free the composites at the same point, under the same `if (texture)` condition, because an earlier picture is what would have produced them. Nothing was queued by this draw, so no queued draw of the layer uses them. A layer that was already blank has no texture, so it does not pay for the walk when its hash changes.

Coming back has to work without extra code. After a release there is no record and `try_get` finds no target, so `create` is true, `stale` is true, and the layer is rendered again. That holds for the window's interface too, where `missingIsZero` matters only once a target of the right size exists. Elements probably make their composites again in that draw, since they must already cope with a texture that was never created. The cost is one redraw per layer when rendering is switched back on, which I accept for the memory saved in between.

Two assumptions about the pool remain. Unloading a key without a texture must be harmless, and the release step already relies on that for blank records, which have no target. The pool must also cope with textures that a frame in flight may still read. The present code unloads layers while composing, so the pool probably handles that, but I want to confirm it for a window that stops rendering afterwards.

A test should compose a window with a visible board layer, remove the board's interface while the board stays attached, compose again and expect `try_get(boardLayerKey(boardId))` to return null. It should do the same for the window's interface, and for a window switched off with `renderingEnabled`, where switching it on again must bring the layer back. A second window showing the same board must keep its target throughout. For composites, a detached board whose interface survives should leave neither its layer nor the composite of an element in its tree.

@@ -5,7 +5,9 @@
  * attachment's offset. Pinned elements are placed before their board's layer is refreshed, so that
  * the layer can show this frame's positions. Both kinds of interface go through refreshTarget,
  * which compares a hash and the window size with the record of the last render to choose between
- * reusing, redrawing and dropping a target.
+ * reusing, redrawing and dropping a target. A layer is released, with its record, once its board
+ * or interface has left the window or the window's rendering is switched off; it is drawn afresh
+ * when it comes back.
  */
 #include "app/WindowComposition.hpp"
 
@@ -47,6 +49,36 @@
     return it == registry.interfaces.end() ? nullptr : it->second.get();
 }
 
+// Unloads the textures that the elements in the tree of `ui` composite into. They are named by the
+// interface's prefix and the element id: element 12 of board 7's layer has
+// "__board_ui_rt_7.composite.12". The walk keeps its own stack, so a deep tree is no danger to the
+// thread's.
+void unloadComposites(vk::TexturePool& pool, const Orvek::UserInterface& ui) {
+    std::vector<std::uint64_t> pending = ui.roots;
+    while (!pending.empty()) {
+        const std::int32_t id = static_cast<std::int32_t>(pending.back());
+        pending.pop_back();
+        const Orvek::UserInterface::Element* element = ui.findElement(id);
+        if (!element) continue;
+        const std::string name = ui.compositeTargetPrefix + std::to_string(id);
+        if (pool.try_get(name)) pool.unload(name);
+        pending.insert(pending.end(), element->children.begin(), element->children.end());
+    }
+}
+
+// Drops the record `layer` and unloads what the layer has in `pool`: its target `key` and, while
+// the interface still exists to name them, the composites of `ui`. Either pointer may be null.
+// Returns the record after the dropped one.
+template <typename Layers>
+typename Layers::iterator releaseLayer(Layers& layers, typename Layers::iterator layer, vk::TexturePool* pool,
+                                       const std::string& key, const Orvek::UserInterface* ui) {
+    if (pool) {
+        pool->unload(key);
+        if (ui) unloadComposites(*pool, *ui);
+    }
+    return layers.erase(layer);
+}
+
 // Shows or hides a pinned element, marking its layout changed only when the flag flips.
 void setShown(Orvek::UserInterface::Element& element, bool shown) {
     if (element.enabled == shown) return;
@@ -69,10 +101,28 @@
 
 void WindowComposition::composeWindow(std::uint32_t windowId, double time, double alpha) {
     Orvek::Window* window = compositor.getWindow(windowId);
-    if (!window || !window->renderer || !window->renderingEnabled) return;
+    if (!window || !window->renderer) return;
+    Orvek::VulkanRenderer& renderer = *window->renderer;
+    Orvek::UiRegistry& registry = compositor.getUiRegistry();
+    Orvek::UserInterface* windowUi = findInterface(registry, windowId);
+    const auto releaseWindowLayer = [&] {
+        const auto layer = windowUiLayers.find(windowId);
+        if (layer == windowUiLayers.end()) return;
+        releaseLayer(windowUiLayers, layer, renderer.getTexturePool(), WindowUiKey, windowUi);
+    };
+    if (!window->renderingEnabled) {
+        // Nothing of the window is shown, so its layers need not keep their window-sized targets.
+        // No layer counts as seen, which releases those of all its boards.
+        const std::size_t held = windowUiLayers.size() + boardUiLayers.size();
+        releaseWindowLayer();
+        releaseStaleBoardLayers(*window, {});
+        // Draws of a frame that was composed but never rendered may still point at the targets
+        // just unloaded. Later calls find no records and leave the queue alone.
+        if (windowUiLayers.size() + boardUiLayers.size() != held) renderer.discard_queued_draws();
+        return;
+    }
     Game::Camera* camera = compositor.getWindowCamera(windowId);
     if (!camera) return;
-    Orvek::VulkanRenderer& renderer = *window->renderer;
     renderer.set_shader_time(static_cast<float>(time));
     // The camera is updated before its position and frame are read, so that the later steps work
     // from this frame's view.
@@ -83,8 +133,6 @@
     // The pixel size serves as the viewport unless the window has an interface, whose canvas size
     // then replaces it.
     Point viewport(static_cast<float>(window->width), static_cast<float>(window->height));
-    Orvek::UiRegistry& registry = compositor.getUiRegistry();
-    Orvek::UserInterface* windowUi = findInterface(registry, windowId);
     if (windowUi) {
         setInterfaceClock(registry, *windowUi);
         viewport = windowUi->canvasSize;
@@ -102,7 +150,12 @@
         Orvek::ProfileScope scope(Scope, "render.boardUiLayers");
         drawBoardLayers(*window, *camera, time, alpha);
     }
-    if (!windowUi || !renderer.getTexturePool()) return;
+    if (!windowUi) {
+        // The window may have had an interface in an earlier frame.
+        releaseWindowLayer();
+        return;
+    }
+    if (!renderer.getTexturePool()) return;
     Orvek::ProfileScope scope(Scope, "render.ui");
     // Refreshing the target comes before the post-effect boundary mark, so what follows the mark
     // here is just the finished quad. The mark is set even when the interface is blank.
@@ -178,10 +231,9 @@
         const Point origin = camera.position - attachment.offset;
         placePinnedElements(window.id, boardId, camera, alpha, origin);
         Orvek::UserInterface* ui = findInterface(board->uiRegistry, window.id);
-        if (!ui || !renderer.getTexturePool()) {
-            boardUiLayers.erase(hashKey);
-            continue;
-        }
+        // The record is kept here but not marked as seen: the release step needs it to find and
+        // unload the target of an interface that is gone.
+        if (!ui || !renderer.getTexturePool()) continue;
         seen[hashKey] = true;
         setInterfaceClock(board->uiRegistry, *ui);
         // Element ids repeat across interfaces: each layer names its composites apart.
@@ -197,8 +249,9 @@
     releaseStaleBoardLayers(window, seen);
 }
 
-// A board that left the window (detached, or destroyed while attached) leaves no target
-// behind in the window's pool.
+// Releases the recorded layers of this window that are not in `seen`: those of boards that left it
+// (detached, or destroyed while attached) and of attached boards without an interface here. An
+// empty `seen` releases all of the window's board layers.
 void WindowComposition::releaseStaleBoardLayers(Orvek::Window& window,
                                                 const std::unordered_map<std::uint64_t, bool>& seen) {
     vk::TexturePool* pool = window.renderer->getTexturePool();
@@ -212,8 +265,11 @@
         }
         // The low half of the key is the board id again, 5 for 0x200000005, which names the target
         // to unload.
-        if (pool) pool->unload(boardLayerKey(static_cast<std::uint32_t>(it->first & 0xffffffffu)));
-        it = boardUiLayers.erase(it);
+        const std::uint32_t boardId = static_cast<std::uint32_t>(it->first & 0xffffffffu);
+        // A board that was only detached still has its interface, whose composites go as well.
+        BoardRuntime* board = host.getBoard(boardId);
+        const Orvek::UserInterface* ui = board ? findInterface(board->uiRegistry, window.id) : nullptr;
+        it = releaseLayer(boardUiLayers, it, pool, boardLayerKey(boardId), ui);
     }
 }
 
@@ -305,12 +361,15 @@
     Orvek::ProfileScope scope(Scope, "render.uiTarget");
     LayerState drawn{hash, window.width, window.height, false};
     // The renderer calls this to obtain the target, telling it whether any drawing was queued.
-    // Creating the texture here rather than earlier means a blank layer allocates nothing, and any
-    // target it had is unloaded.
+    // Creating the texture here rather than earlier means a blank layer allocates no target, and
+    // any target it had is unloaded together with the composites of its elements.
     const auto target = [&](bool nothingQueued) {
         drawn.blank = nothingQueued;
         if (drawn.blank) {
-            if (texture) pool->unload(key);
+            if (texture) {
+                pool->unload(key);
+                unloadComposites(*pool, ui);
+            }
             texture = nullptr;
         } else if (create) {
             texture = pool->create_render_target(key, window.width, window.height, false, renderer.get_color_format());
